The loader tests for lights, cameras and splines mostly prove that a whole record arrives and a short one is refused. They say little about what loading does with the stored values. Please cover which colour pair a light takes, how its attenuation and fade distances are adjusted, and its cone angles. Also cover which clip planes a camera accepts, and how a spline's control points, length, ends and per-node parameter blocks come out. Try more short record sizes for cameras and splines, and check that a good spline still loads after refused ones. Existing checks must stay.

The opening comment of these tests promises records of each version, refused short records, and node chunks that are damaged or missing. That is a list of shapes: how long a record is and which chunks follow it. What it leaves out is the meaning of the stored values, and loading does not simply copy them. It substitutes, nudges and ignores some of them, so a mistake in one of those rules could produce an object that loads and still behaves wrongly.

Lights have the most rules. The light class documents that its `Load` takes colour pair A only when flag 0x8 is set and pair B otherwise, sets 0x40000 when the intensity is above 0, and clears 0x800. I want four cases that differ only in the ambient flag and the two intensities. Pair A is red at 51 and pair B is blue at 204, so the channel that comes back identifies the pair. An ambient light with intensities 0.5 and 2.0 must report red 0.2 and intensity 0.5. The same record without the ambient flag must report blue 0.8 and intensity 2.0.

The other two cases set the chosen pair's intensity to 0 while the unused pair stays bright. The loaded light must then not carry the lit flag. This catches an implementation that picks the right colour but tests the wrong intensity. Every case also stores 0x800, so the clearing rule is checked along the way and needs no table of its own.

For distances, a stored start of 0 becomes 0.001 and the end grows by 0.001, while a start above 0 leaves both values alone. If attenuation start and range are equal, the start moves one unit below the range, so 5 and 5 load as 4 and 5. The fade pair follows the same zero-start rule, so I put it in the same table with its own values: 0 and 8 must come back as 0.001 and 8.001. I leave out the inputs that mean "never", because the documentation does not give the number used for that and I would only be guessing it.

The cone angles are expected unchanged, and each cosine has to match its angle. I compare the cosines with a tolerance of 0.0001 because the engine may use its own cosine routine. All the new lights are directional. The rules do not depend on the kind, and point and spot lights are the ones with a bounding sphere for culling, which this test does not need to involve.

The camera test today stores near 0.5 and far 120, both of which are accepted, so the refusal rules are never reached there. The camera class takes near only above 0, and far only above 0 and above the new near. Its starting values are 0.2 and 20. A record with near 5 and far 3 should therefore give near 5 and far 20, and a record with near -1 and far 50 should give 0.2 and 50. The equal case, 2 and 2, matters because it separates "above" from "at least".

I leave out a far value between 0 and the default near when no near is stored. Whether the comparison uses the stored near or the resulting one is a fine point of wording, and a test should not settle it by accident. The field of view is checked in each clip plane case, since ignoring a bad plane must not stop the other fields from being read. The main camera test also gains a placement check at y = 2, which it lacks today.

The short camera record is tried at 96 bytes only, and the short spline record at 104 only. Both are four bytes short, so a check that rounds sizes to whole words would pass. I add one byte short, 99 and 107, and also 76, where the fields specific to the type are absent altogether. Each size gets its own object name, because every attempt goes into one package and `Held` looks objects up by name. After the refused spline records, the same object with its normal size must load with both of its nodes. The camera test already has that step for cameras.

In the spline table, I add two kinds of damage: a looped spline whose third record is cut short, and a spline whose only record is cut short. The first must keep two nodes and still close the loop, giving 2 segments and 2 + 3 * 2 = 8 samples. The second must be empty, like the rows that expect 0 nodes. I do not add a row with a good node after a damaged first one, because what the loader does with the leftover chunks would need checking first.

The table's present checks count samples and read the point at distance 0. I add the segment count, the subdivisions and the total length. The nodes lie on the x axis 10 apart with controls one unit to either side, so an open spline of three nodes must measure 20. A looped one must be longer than its open part. I assert only that, because its closing curve slightly overshoots the end nodes and the exact figure depends on how it is sampled. Asking for the point at distance 1000 then separates the two kinds: three open nodes give x = 20, while the loop gives x = 0.

Straight nodes cannot show whether the outer vectors of a node record are read in the right order, so I want one bent spline. Its nodes are at 0 and 10 on the x axis, the controls facing the segment are at y = 10, and the ones facing away are at y = -10. The middle of the Bezier segment is x = 5, y = 7.5, and the object's position raises y to 9.5. If the two controls of each node were swapped, y would be -5.5. One subdivision places a sample at the middle, and the curve is symmetric, so half the total length lands there.

Parameter blocks are only counted and checked for one shared size in the table, so two blocks attached to the wrong nodes would pass. Giving them different sizes fixes that. The first node asks for 16 bytes and the last for 32, so their blocks must report 20 and 36 with the size word included, and the middle node must have none. I prefer a separate test over another column, which would touch each row for the sake of one case.

The new tests all repeat the same steps of loading one object, finding it and checking its type before a cast. A small fixture helper can do that and return null after a recorded failure, so each test can assert on the pointer before using it. It goes through `Load`, so the stream position check applies to these chunks too. The existing tests keep their own sequence, because they load a second entry or expect a refusal. Only the tests change, and I take the expected numbers from the documented rules. If any of them fails, either the documentation or the loader is wrong, and that is worth knowing.

@@ -1,9 +1,12 @@
 // Lights, cameras and splines built from game object chunks: records of each version, short
 // records refused, spline nodes with and without parameter blocks, and node chunks that end
-// early, are foreign or declare more nodes than the chunk holds.
+// early, are foreign or declare more nodes than the chunk holds. Also the rules that loading
+// applies to stored values: a light's colour pair and distances, a camera's clip planes, and the
+// curve and parameter blocks that a spline gets from its nodes.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 
 #include "Engine/GameLogic/GLParamBlock.h"
 #include "Engine/GameObj/GOCamera.h"
@@ -53,6 +56,19 @@
         for (GOGameObj* o = mpPackage->GetFirstGameObj(); o; o = o->mpNext)
             if (o->GetNameCRC() == tools::PakCrc(name)) return o;
         return nullptr;
+    }
+
+    // Loads a chunk that holds only this object and returns the result. Null, with the failure
+    // already recorded, when the object is missing or of another type, so that callers can cast
+    // after asserting on the pointer.
+    GOGameObj* LoadOne(const tools::PakGameObj& object) {
+        EXPECT_TRUE(Load({object}));
+        GOGameObj* obj = Held(object.name);
+        if (!obj || uint32_t(obj->GetType()) != object.type) {
+            ADD_FAILURE() << object.name << " is missing or has the wrong type";
+            return nullptr;
+        }
+        return obj;
     }
 
     test::LogicTestEnv mEnv;
@@ -131,6 +147,85 @@
     }
 }
 
+TEST_F(GOLoaderKindsTest, LightColourPairFollowsTheAmbientFlag) {
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        float intensityA;
+        float intensityB;
+        bool pairA;  // the pair the light must take
+        bool lit;
+    };
+    const uint32_t ambient = GOLightBC::kLightFlag_Ambient | GOLightBC::kLightFlag_Directional;
+    const uint32_t directional = GOLightBC::kLightFlag_Directional;
+    // In the dark cases the pair that is not taken stays bright, so the lit flag must come from
+    // the intensity of the chosen pair.
+    const Case cases[] = {
+        {"ambient", ambient, 0.5f, 2.0f, true, true},
+        {"directional", directional, 0.5f, 2.0f, false, true},
+        {"ambient and dark", ambient, 0.0f, 2.0f, true, false},
+        {"directional and dark", directional, 0.5f, 0.0f, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tools::PakLight l;
+        l.flags = c.flags | GOLightBC::kLightFlag_ShadowCone;
+        // Pair A is pure red and pair B pure blue, so the channel tells which one arrived.
+        l.colourA = {51, 0, 0};
+        l.colourB = {0, 0, 204};
+        l.intensityA = c.intensityA;
+        l.intensityB = c.intensityB;
+        GOGameObj* obj = LoadOne(Object(std::string("Pair ") + c.name, kGOType_Light, tools::LightRecordTail(l), 16));
+        ASSERT_NE(obj, nullptr);
+        auto* light = static_cast<GOLight*>(obj);
+        EXPECT_FLOAT_EQ(light->GetColour().x, c.pairA ? 51.0f / 255.0f : 0.0f);
+        EXPECT_FLOAT_EQ(light->GetColour().z, c.pairA ? 0.0f : 204.0f / 255.0f);
+        EXPECT_EQ(light->GetIntensity(), c.pairA ? c.intensityA : c.intensityB);
+        EXPECT_EQ((light->GetLightFlags() & GOLightBC::kLightFlag_Lit) != 0, c.lit);
+        // Loading drops this flag although the record stores it.
+        EXPECT_EQ(light->GetLightFlags() & GOLightBC::kLightFlag_ShadowCone, 0u);
+    }
+}
+
+TEST_F(GOLoaderKindsTest, LightDistancesAndAngles) {
+    struct Case {
+        const char* name;
+        float range[2];
+        float fade[2];
+        float wantRange[2];
+        float wantFade[2];
+    };
+    // Only a start of zero moves both ends by 0.001. A range equal to its start pushes the start
+    // one unit below it.
+    const Case cases[] = {
+        {"starts above zero", {2.0f, 10.0f}, {3.0f, 8.0f}, {2.0f, 10.0f}, {3.0f, 8.0f}},
+        {"starts of zero", {0.0f, 10.0f}, {0.0f, 8.0f}, {0.001f, 10.001f}, {0.001f, 8.001f}},
+        {"start equal to range", {5.0f, 5.0f}, {3.0f, 8.0f}, {4.0f, 5.0f}, {3.0f, 8.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tools::PakLight l;
+        l.flags = GOLightBC::kLightFlag_Directional;
+        l.rangeStart = c.range[0];
+        l.rangeEnd = c.range[1];
+        l.fade[0] = c.fade[0];
+        l.fade[1] = c.fade[1];
+        l.angleInner = 0.3f;
+        l.angleOuter = 0.6f;
+        GOGameObj* obj = LoadOne(Object(std::string("Range ") + c.name, kGOType_Light, tools::LightRecordTail(l), 16));
+        ASSERT_NE(obj, nullptr);
+        auto* light = static_cast<GOLight*>(obj);
+        EXPECT_FLOAT_EQ(light->GetRangeStart(), c.wantRange[0]);
+        EXPECT_FLOAT_EQ(light->GetRangeEnd(), c.wantRange[1]);
+        EXPECT_FLOAT_EQ(light->GetFadeStart(), c.wantFade[0]);
+        EXPECT_FLOAT_EQ(light->GetFadeEnd(), c.wantFade[1]);
+        EXPECT_EQ(light->GetInnerAngle(), 0.3f);
+        EXPECT_EQ(light->GetOuterAngle(), 0.6f);
+        EXPECT_NEAR(light->GetCosInner(), std::cos(0.3f), 1e-4f);
+        EXPECT_NEAR(light->GetCosOuter(), std::cos(0.6f), 1e-4f);
+    }
+}
+
 TEST_F(GOLoaderKindsTest, CameraRecords) {
     tools::PakCamera cam;
     cam.nearDistance = 0.5f;
@@ -138,13 +233,18 @@
     cam.fieldOfView = 0.9f;
     cam.screen = 1;
     tools::PakGameObj ok = Object("Camera", kGOType_Camera, tools::CameraRecordTail(cam));
-    tools::PakGameObj cut = Object("Cut camera", kGOType_Camera, tools::CameraRecordTail(cam));
-    // Four bytes short of the 100 that a camera record stores after its type word.
-    cut.recordBytes = 96;
-    EXPECT_FALSE(Load({cut}));  // a short record fails the object chunk
-    EXPECT_EQ(Held("Cut camera"), nullptr);
-    // Loaded as a second chunk into the same package, which shows that the failure before it did
-    // not spoil the package.
+    // A camera record stores 100 bytes after its type word, and its camera fields start at 76:
+    // none of them, all but the last word, all but the last byte.
+    for (uint32_t bytes : {76u, 96u, 99u}) {
+        SCOPED_TRACE(bytes);
+        tools::PakGameObj cut =
+            Object("Cut camera " + std::to_string(bytes), kGOType_Camera, tools::CameraRecordTail(cam));
+        cut.recordBytes = bytes;
+        EXPECT_FALSE(Load({cut}));  // a short record fails the object chunk
+        EXPECT_EQ(Held(cut.name), nullptr);
+    }
+    // Loaded as a further chunk into the same package, which shows that the failures before it
+    // did not spoil the package.
     EXPECT_TRUE(Load({ok}));
     GOGameObj* obj = Held("Camera");
     ASSERT_NE(obj, nullptr);
@@ -154,8 +254,43 @@
     EXPECT_EQ(camera->GetFar(), 120.0f);
     EXPECT_EQ(camera->GetFieldOfView(), 0.9f);
     EXPECT_EQ(camera->GetScreen(), kScreen_Lower);
+    EXPECT_EQ(obj->GetWorldPosition().y, 2.0f);
     // The flag is already raised by loading, before the test has changed anything on the camera.
     EXPECT_TRUE(camera->GetCameraFlags() & GOCameraBC::kCameraFlag_SetupChanged);
+}
+
+TEST_F(GOLoaderKindsTest, CameraClipPlanesThatAreNotTaken) {
+    struct Case {
+        const char* name;
+        float nearStored;
+        float farStored;
+        float nearHeld;
+        float farHeld;
+    };
+    // A new camera has near 0.2 and far 20. Near is taken only above 0, far only above 0 and
+    // above near; a value that is not taken leaves the camera's own.
+    const Case cases[] = {
+        {"neither stored", 0.0f, 0.0f, 0.2f, 20.0f},
+        {"negative near", -1.0f, 50.0f, 0.2f, 50.0f},
+        {"no far", 0.5f, 0.0f, 0.5f, 20.0f},
+        {"far equal to near", 2.0f, 2.0f, 2.0f, 20.0f},
+        {"far below near", 5.0f, 3.0f, 5.0f, 20.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tools::PakCamera cam;
+        cam.nearDistance = c.nearStored;
+        cam.farDistance = c.farStored;
+        cam.fieldOfView = 0.9f;
+        GOGameObj* obj = LoadOne(Object(std::string("Planes ") + c.name, kGOType_Camera, tools::CameraRecordTail(cam)));
+        ASSERT_NE(obj, nullptr);
+        auto* camera = static_cast<GOCamera*>(obj);
+        EXPECT_FLOAT_EQ(camera->GetNear(), c.nearHeld);
+        EXPECT_FLOAT_EQ(camera->GetFar(), c.farHeld);
+        // The other fields are read whatever the planes hold.
+        EXPECT_EQ(camera->GetFieldOfView(), 0.9f);
+        EXPECT_NE(camera->GetScreen(), kScreen_Lower);
+    }
 }
 
 TEST_F(GOLoaderKindsTest, SplineNodesFromLevelData) {
@@ -200,6 +335,8 @@
         {"huge declared count", 0xFFFFFFFFu, {node(0), node(10)}, false, 2, 0},
         {"foreign chunk among the nodes", 4, {node(0), node(10), tools::ZoneCubeMapSubChunk(1, 1), node(30)}, false, 2, 0},
         {"record cut short", 3, {node(0), node(10), shortRecord}, false, 2, 0},
+        {"looped, record cut short", 3, {node(0), node(10), shortRecord}, true, 2, 0},
+        {"only record cut short", 3, {shortRecord}, false, 0, 0},
         {"no nodes declared", 0, {node(0), node(10)}, false, 0, 0},
         {"no node chunks", 3, {}, false, 0, 0},
     };
@@ -232,6 +369,15 @@
         // One sample for each node and 3 subdivisions inside each segment: three nodes give 3 + 3
         // * 2 = 9 when open and 3 + 3 * 3 = 12 when looped.
         EXPECT_EQ(s->GetSampleCount(), c.nodes + 3 * segments);
+        EXPECT_EQ(s->GetSegmentCount(), segments);
+        EXPECT_EQ(s->GetSubdivisions(), 3u);
+        // The nodes lie on a straight line 10 apart. The closing segment of a loop comes on top.
+        const float lastNode = 10.0f * float(c.nodes - 1);
+        if (c.looped) {
+            EXPECT_GT(s->GetTotalLength(), lastNode);
+        } else {
+            EXPECT_NEAR(s->GetTotalLength(), lastNode, 1e-3f);
+        }
         uint32_t blocks = 0;
         for (uint32_t i = 0; i < c.nodes; ++i) {
             EXPECT_EQ(s->GetNodes()[i].vPosition.x, 10.0f * float(i));
@@ -247,20 +393,73 @@
         // The other two outputs are optional and may be null.
         s->GetPosAbsolute(0.0f, &p, nullptr, nullptr);
         EXPECT_EQ(p.y, 2.0f) << "placed by the record's matrix";
-    }
+        // Far beyond the end an open spline stays at its last node and a loop is back at its
+        // first.
+        s->GetPosAbsolute(1000.0f, &p, nullptr, nullptr);
+        EXPECT_NEAR(p.x, c.looped ? 0.0f : lastNode, 1e-3f);
+    }
+}
+
+TEST_F(GOLoaderKindsTest, SplineControlPointsBendTheCurve) {
+    tools::PakSpline sp;
+    sp.subdivisions = 1;
+    sp.nodeCount = 2;
+    tools::PakGameObj o = Object("Bent spline", kGOType_Spline, tools::SplineRecordTail(sp));
+    // The controls that face the segment are above the nodes and the outer ones below, so a
+    // mix-up of the two would bend the curve downwards.
+    o.infoSubChunks = {tools::SplineNodeSubChunk({0, -10, 0}, {0, 0, 0}, {0, 10, 0}),
+                       tools::SplineNodeSubChunk({10, 10, 0}, {10, 0, 0}, {10, -10, 0})};
+    GOGameObj* obj = LoadOne(o);
+    ASSERT_NE(obj, nullptr);
+    auto* s = static_cast<GOSpline*>(obj);
+    ASSERT_EQ(s->GetSampleCount(), 3u);
+    EXPECT_GT(s->GetTotalLength(), 10.0f);
+    BUVector3 p;
+    s->GetPosAbsolute(0.5f * s->GetTotalLength(), &p, nullptr, nullptr);
+    EXPECT_NEAR(p.x, 5.0f, 1e-3f);
+    // 7.5 from the curve and 2 from the object's position.
+    EXPECT_NEAR(p.y, 9.5f, 1e-3f);
+}
+
+TEST_F(GOLoaderKindsTest, SplineParamBlocksStayWithTheirNodes) {
+    tools::PakSpline sp;
+    sp.nodeCount = 3;
+    tools::PakGameObj o = Object("Spline with blocks", kGOType_Spline, tools::SplineRecordTail(sp));
+    // Blocks of different sizes, so that each can be told from the other.
+    o.infoSubChunks = {tools::SplineNodeSubChunk({-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, 0x3101, 16),
+                       tools::SplineNodeSubChunk({9, 0, 0}, {10, 0, 0}, {11, 0, 0}),
+                       tools::SplineNodeSubChunk({19, 0, 0}, {20, 0, 0}, {21, 0, 0}, 0x3102, 32)};
+    GOGameObj* obj = LoadOne(o);
+    ASSERT_NE(obj, nullptr);
+    auto* s = static_cast<GOSpline*>(obj);
+    ASSERT_EQ(s->GetNodeCount(), 3u);
+    ASSERT_NE(s->GetNodes()[0].pParamBlock, nullptr);
+    EXPECT_EQ(s->GetNodes()[0].pParamBlock->GetSize(), 20u);
+    EXPECT_EQ(s->GetNodes()[1].pParamBlock, nullptr);
+    ASSERT_NE(s->GetNodes()[2].pParamBlock, nullptr);
+    EXPECT_EQ(s->GetNodes()[2].pParamBlock->GetSize(), 36u);
 }
 
 TEST_F(GOLoaderKindsTest, TruncatedSplineRecordsAreRefused) {
     tools::PakSpline sp;
     sp.nodeCount = 2;
-    tools::PakGameObj o = Object("Short spline", kGOType_Spline, tools::SplineRecordTail(sp));
-    // Four bytes short of the 108 that a spline record stores after its type word. The two nodes
-    // are whole, so the record alone causes the refusal.
-    o.recordBytes = 104;
+    tools::PakGameObj o = Object("Whole spline", kGOType_Spline, tools::SplineRecordTail(sp));
     o.infoSubChunks = {tools::SplineNodeSubChunk({0, 0, 0}, {0, 0, 0}, {1, 0, 0}),
                        tools::SplineNodeSubChunk({4, 0, 0}, {5, 0, 0}, {6, 0, 0})};
-    EXPECT_FALSE(Load({o}));  // a short record fails the object chunk
-    EXPECT_EQ(Held("Short spline"), nullptr);
+    // A spline record stores 108 bytes after its type word, and its spline fields start at 76.
+    // The two nodes are whole, so the record alone causes the refusal.
+    for (uint32_t bytes : {76u, 104u, 107u}) {
+        SCOPED_TRACE(bytes);
+        tools::PakGameObj cut = o;
+        cut.name = "Short spline " + std::to_string(bytes);
+        cut.recordBytes = bytes;
+        EXPECT_FALSE(Load({cut}));  // a short record fails the object chunk
+        EXPECT_EQ(Held(cut.name), nullptr);
+    }
+    // With its full size the same object loads into the same package.
+    GOGameObj* obj = LoadOne(o);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(static_cast<GOSpline*>(obj)->GetNodeCount(), 2u);
 }
 
 }  // namespace
